`vlx_scenes` always renders every sample scene, so checking one picture costs a whole run. Views that are not scenes by themselves, such as `lines`, cannot be rendered at all.

Let users pick with `--scene NAME` and `--view NAME`, each repeatable and also accepted as `--scene=NAME` and `--view=NAME`. A view is drawn alone in one full window and saved as `view-NAME.png`, so it never overwrites a scene's picture. Asking twice for one picture draws it once. An unknown name is reported with exit status 2. `--list` prints the names without rendering. Without these options the pictures stay as they are.

The tool has one way to run today. `main` walks `kScenes` from first to last and calls `RenderScene` for each entry, and the command line can only change the size and the output folder. Someone who works on one drawing path and wants to look at one picture therefore waits for all of them, and every PNG in the folder is overwritten along the way.

There is a second gap behind the first. The scene header keeps two tables: `kSceneViews`, which holds the drawing functions by name, and `kScenes`, which lays views out in windows. The `lines` view appears only in `kSceneViews`, with a comment explaining that it is not a scene yet because one pixel differs from the software path at 83 x 61. The `clears` view appears only as a smaller window inside other scenes. Both are pictures a developer wants to see full size, and this tool has no way to produce them.

Selection by name covers both needs, with one option per table. `--scene NAME` picks an entry of `kScenes`, and `--view NAME` picks an entry of `kSceneViews`. I keep them as two options because the names overlap without meaning the same thing. The scene `front` has two windows, with `clears` lying over the `front` view, while the view `front` is just the bottom one. A single option that searched both tables would have to prefer one meaning silently.

I also do not want plain positional names. The one positional argument is FOLDER, so `vlx_scenes torus` means "write into a folder called torus" today, and that has to keep working. Anything that starts with a dash is rejected at present unless it is `--size`, so new dashed options take nothing away from existing command lines.

A view does not need a new rendering path. `SceneRoadRender` takes a `SceneEntry`, and a view shown alone is simply an entry with one window whose edges are 0, 0, 100, 100, which is the same shape as most of `kScenes`. I can build that entry on the spot from the view's name. The road probably looks the view up by that name and so learns by itself whether it draws into the front buffer, as it must already do for the `front` scene.

The file name needs more thought. `RenderScene` derives the path from `scene.name` plus `.png`, so a scene and a view of the same name would both write to one file, and the second would replace the first. Views therefore get a `view-` prefix, and scenes keep exactly the names they have. This means the file name can no longer come from the entry, so I pair each `SceneEntry` with its file in a small `Picture` struct and hand that to `RenderScene`. The entry's own `name` stays the plain view name in the printed line, and the path at the end of that line tells the two apart.

The chosen pictures belong in `Options`, as a vector in the order in which they are asked for. When parsing ends with the vector empty, I fill it with every entry of `kScenes`. After that, `main` has a single loop over `options.pictures`, and the default run is not a special case there. The order and the file names of a run without the new options are therefore the same as now.

Consider `vlx_scenes --view lines out`. Under the present code `--view` starts with a dash and matches no known option, so `ParseArguments` returns false, the usage text is printed and the exit status is 2. Under the new code the view is found, `out` becomes the folder, and the run draws one window and writes `out/view-lines.png`.

Now take `vlx_scenes --scene front --view front`. The first option adds the two-window scene with the file `front.png`, and the second adds a one-window entry with the file `view-front.png`. Both land in `scenes`, because no folder is given, and neither replaces the other. Without the prefix, the same command would leave one file holding whichever picture is drawn last.

Repeating a name is harmless but wasteful, since the second drawing would overwrite the first with the same scene. It is easy to do when a script assembles the arguments, so I skip a picture whose file is already in the vector. Comparing files is the right test here: two requests clash exactly when they would write to the same path.

An unknown name has to fail before anything is opened. It is a bad argument, so it belongs with the existing status 2, but the usage text alone would leave the user guessing which argument is wrong. I therefore print a line that quotes the name before returning false, and `main` then prints the usage as it does for any other bad argument. A missing name after `--scene` or `--view` just returns false, the way a missing size does. Since `--size=` is accepted beside `--size`, the new options take the `=` spelling too.

Names are only useful if people can find them, so `--list` prints both tables. For a scene it gives the number of windows, and for a view it gives the buffer it draws into, since that is the one property `SceneViewEntry` records besides the function. The listing must come before `SceneRoadSetDisplay` and before `mkdir`, because asking for names should neither set a display mode nor create a folder. It returns 0, and the comment at the top that explains the exit statuses needs to say so.

The rest of `RenderScene` needs little. If its parameter becomes a `Picture` and a local reference called `scene` is bound to the entry inside it, the error messages and the summary line continue to read the same fields. Only the construction of `path` has to switch to the stored file name. The usage text and the header comment both list the arguments, so both have to gain the new options.

A test should pin down the default first: with no selection, there is one file per entry of `kScenes`, with the present names. It should then check that `--scene torus` writes only `torus.png`, that `--view lines` writes only `view-lines.png`, and that `--scene front --view front` leaves two files. Repeating `--scene torus` should give one summary line. Finally, `--scene nosuch` should exit with 2 and create no folder, and `--list` should exit with 0 and create none either.

@@ -3,10 +3,14 @@
 // what the screen shows as one PNG per scene, printing a line per scene with
 // its frame time, who drew it and what the chip drew (primitives, 2D fills
 // and pixels written, from the chip model's record).
-//   vlx_scenes [--size WIDTHxHEIGHT] [FOLDER]
+//   vlx_scenes [--size WIDTHxHEIGHT] [--scene NAME]... [--view NAME]... [FOLDER]
+//   vlx_scenes --list
 // FOLDER is "scenes" by default, the size 640x480 (sides 16 to 4096).
-// Exit status 0 when every picture was written, 1 when one was not, 2 for
-// bad arguments.
+// With --scene or --view only what they name is drawn, each picture once: a
+// scene goes to NAME.png; a view, alone in one window, to view-NAME.png.
+// --list prints the names of both and draws nothing.
+// Exit status 0 when every picture was written or the names were listed, 1
+// when a picture was not written, 2 for bad arguments.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <errno.h>
 #include <stdio.h>
@@ -31,9 +35,17 @@
 // Below 16 pixels the windows of a scene of several would be empty.
 constexpr int32_t kMinSide = 16, kMaxSide = 4096;
 
+// What one picture shows and its file in the output folder.
+struct Picture {
+  SceneEntry scene;
+  std::string file;
+};
+
 struct Options {
   std::string outDir = "scenes";
   int32_t width = 640, height = 480;
+  std::vector<Picture> pictures;  // in the order they are drawn
+  bool list = false;              // print the names instead of drawing
 };
 
 // "WIDTHxHEIGHT", each side from kMinSide to kMaxSide.
@@ -50,6 +62,44 @@
   return true;
 }
 
+// Adds a picture unless its file is to be written already.
+void AddPicture(const SceneEntry &scene, const std::string &file,
+                std::vector<Picture> *pictures) {
+  for (const Picture &p : *pictures)
+    if (p.file == file) return;
+  pictures->push_back({scene, file});
+}
+
+void AddScene(const SceneEntry &scene, std::vector<Picture> *pictures) {
+  AddPicture(scene, std::string(scene.name) + ".png", pictures);
+}
+
+// Adds the scene of that name; false, with a message, when there is none.
+bool ChooseScene(const char *name, std::vector<Picture> *pictures) {
+  for (const SceneEntry &scene : kScenes) {
+    if (strcmp(scene.name, name) == 0) {
+      AddScene(scene, pictures);
+      return true;
+    }
+  }
+  fprintf(stderr, "vlx_scenes: no scene is named \"%s\"\n", name);
+  return false;
+}
+
+// Adds the view of that name, alone in a window that spans the region; false,
+// with a message, when there is none. Its file is named apart from the
+// scenes' files: a scene of the same name may hold more windows.
+bool ChooseView(const char *name, std::vector<Picture> *pictures) {
+  const SceneViewEntry *view = SceneFindViewEntry(name);
+  if (!view) {
+    fprintf(stderr, "vlx_scenes: no view is named \"%s\"\n", name);
+    return false;
+  }
+  const SceneEntry scene = {view->name, 1, {{view->name, 0, 0, 100, 100}}, false};
+  AddPicture(scene, std::string("view-") + view->name + ".png", pictures);
+  return true;
+}
+
 bool ParseArguments(int argc, char **argv, Options *options) {
   bool haveFolder = false;
   for (int i = 1; i < argc; i++) {
@@ -59,6 +109,16 @@
         return false;
     } else if (strncmp(arg, "--size=", 7) == 0) {
       if (!ParseSize(arg + 7, &options->width, &options->height)) return false;
+    } else if (strcmp(arg, "--scene") == 0) {
+      if (i + 1 >= argc || !ChooseScene(argv[++i], &options->pictures)) return false;
+    } else if (strncmp(arg, "--scene=", 8) == 0) {
+      if (!ChooseScene(arg + 8, &options->pictures)) return false;
+    } else if (strcmp(arg, "--view") == 0) {
+      if (i + 1 >= argc || !ChooseView(argv[++i], &options->pictures)) return false;
+    } else if (strncmp(arg, "--view=", 7) == 0) {
+      if (!ChooseView(arg + 7, &options->pictures)) return false;
+    } else if (strcmp(arg, "--list") == 0) {
+      options->list = true;
     } else if (arg[0] == '-' || haveFolder) {
       return false;
     } else {
@@ -66,6 +126,9 @@
       haveFolder = true;
     }
   }
+  // Nothing chosen: every scene.
+  if (options->pictures.empty())
+    for (const SceneEntry &scene : kScenes) AddScene(scene, &options->pictures);
   return true;
 }
 
@@ -80,7 +143,8 @@
   return rgb;
 }
 
-bool RenderScene(const SceneEntry &scene, const Options &options) {
+bool RenderScene(const Picture &picture, const Options &options) {
+  const SceneEntry &scene = picture.scene;
   std::vector<uint32_t> argb(size_t(options.width) * size_t(options.height));
   SceneFrame frame;
   char why[256] = "";
@@ -89,7 +153,7 @@
     fprintf(stderr, "vlx_scenes: %s: %s\n", scene.name, why);
     return false;
   }
-  const std::string path = options.outDir + "/" + scene.name + ".png";
+  const std::string path = options.outDir + "/" + picture.file;
   const std::vector<uint8_t> rgb = RgbFromArgb(argb);
   if (!stbi_write_png(path.c_str(), options.width, options.height, 3, rgb.data(),
                       options.width * 3)) {
@@ -104,14 +168,32 @@
   return true;
 }
 
+// The names --scene and --view take.
+void ListNames() {
+  printf("scenes (--scene NAME):\n");
+  for (const SceneEntry &scene : kScenes)
+    printf("  %-12s %d window%s\n", scene.name, int(scene.windowCount),
+           scene.windowCount == 1 ? "" : "s");
+  printf("views (--view NAME):\n");
+  for (const SceneViewEntry &view : kSceneViews)
+    printf("  %-12s %s buffer\n", view.name, view.front ? "front" : "back");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Options options;
   if (!ParseArguments(argc, argv, &options)) {
-    fprintf(stderr, "usage: vlx_scenes [--size WIDTHxHEIGHT] [FOLDER]  (sides %d to %d)\n",
+    fprintf(stderr,
+            "usage: vlx_scenes [--size WIDTHxHEIGHT] [--scene NAME]... [--view NAME]... [FOLDER]"
+            "  (sides %d to %d)\n"
+            "       vlx_scenes --list\n",
             int(kMinSide), int(kMaxSide));
     return 2;
+  }
+  if (options.list) {
+    ListNames();
+    return 0;
   }
   if (!SceneRoadSetDisplay(options.width, options.height)) {
     fprintf(stderr, "vlx_scenes: the display cannot hold %d x %d at 16 bits per pixel\n",
@@ -128,7 +210,7 @@
   printf("vlx_scenes: %d x %d, 16-bit display, through the loader and the driver library\n",
          int(options.width), int(options.height));
   bool all = true;
-  for (const SceneEntry &scene : kScenes) all = RenderScene(scene, options) && all;
+  for (const Picture &picture : options.pictures) all = RenderScene(picture, options) && all;
   if (!all) {
     fprintf(stderr, "vlx_scenes: not every scene was written\n");
     return 1;
